Let the runner tests check which layers count as ground. The scene helpers in the Parts fixture put every box on the one ground layer and give every runner a mask naming just that layer. A runner that ignored its ground mask would therefore pass on these scenes. Make it possible to build a floor on another layer and a runner with another mask. Then check that a runner is grounded on a floor whose layer its mask names, and is not grounded on one whose layer it leaves out. Existing scenes should stay as they are.

Box writes kGroundLayer, which is 9, into the layer of each object it makes, and Runner sets layerAsGround to LayerMask(1 << kGroundLayer). Neither helper lets a test choose anything else. Floor and mask therefore agree in each scene built from the two, and the only contrast such a scene can offer is between having a floor and having none.

That leaves a hole around layerAsGround. The comment in Runner says the mask must name the layer that Box assigns, or the runner would not find its ground, but a scene made with these helpers cannot put that sentence to the test. If the ground probe in PlayerController dropped its mask and accepted any collider, a runner on a layer 9 box would still report isGrounded. The mask matters in play because a level also holds colliders that are not ground, and what counts as ground probably decides when gravity applies and when a jump ends.

I give each helper one more trailing parameter with a default. Box takes a layer that defaults to kGroundLayer, and Runner takes a mask that defaults to 1 << kGroundLayer. Calls that pass only the present arguments build exactly the same objects as today. The alternative is to overwrite go->layer and layerAsGround in the test after the helpers return. That works too, but the test would then undo what the helper has just set, and the comments about the two having to match would describe a value that is no longer there. I pass the mask as a plain int because the helper already builds its LayerMask from an int expression.

For the second layer I take 0 and call it kDefaultLayer. GameObject declares its layer as 0, so this is what an object has when nobody assigns one, and it is the likeliest layer for something that was never meant to be ground. It also differs from layer 6, which Runner gives its own object, so a runner's capsule cannot be mistaken for a floor under any of the masks I use.

Two inputs show the difference. Today, a floor at the origin and a runner standing on it always come out as layer 9 and mask 512, so the masked bit is set and the runner is grounded. With the new parameters, a floor on layer 0 under a runner with mask 512 shares no bit with that mask, since 1 << 0 is 1 and 512 & 1 is 0, so the runner must not be grounded. The same floor under a runner with mask 513, which names both layers, must ground it again.

The test is a table of six combinations: either layer under a mask naming only the ground layer, only the default layer, or both. The two mismatched rows catch a probe that ignores its mask. The swapped pair, a default-layer floor with a default-layer mask and a ground-layer floor with that same mask, catches a probe tied to layer 9 instead of reading the field. The rows with both bits catch code that treats the mask as a single layer number instead of a bit set. For the grounded rows I also pin groundHit.normal.y near 1, so that the hit really comes from the flat top.

All six pairs can share one scene. The lanes lie 4 units apart along z and each floor is 2 wide, so a capsule of radius 0.4 in the middle of its lane has only its own floor beneath it. None of the runners is set playing, so they stay in their lanes. Three frames should be enough for the ground state to be read, since the runners start with their feet at the height of the floor's top.

I leave out any check on where an ungrounded runner ends up. Whether the character mover is still held up by a floor the mask excludes is a matter for CharacterController, and the height after three frames would mix that question into this one. The comments on the fixture and on the mask also have to change, because the ground layer becomes a default and is no longer the only possibility.

@@ -25,16 +25,21 @@
 namespace {
 
 // Adds to World the means to build small scenes by hand, with no game scene loaded: boxes to stand
-// on, and runners that accept just the layer of those boxes as ground.
+// on, and runners that accept as ground, unless told otherwise, just the layer that those boxes
+// get by default.
 class Parts : public World {
   protected:
     static constexpr int kGroundLayer = 9;
+    // What an object has when nobody assigns a layer; not ground to a runner unless its mask says
+    // so.
+    static constexpr int kDefaultLayer = 0;
 
     // The position is the centre of the box, so one of height 1 placed at y -0.5 has its top at y
     // 0.
-    GameObject* Box(const char* name, Vector3 position, Vector3 size, Vector3 euler = {0, 0, 0}) {
+    GameObject* Box(const char* name, Vector3 position, Vector3 size, Vector3 euler = {0, 0, 0},
+                    int layer = kGroundLayer) {
         GameObject* go = GameObject::Create(name);
-        go->layer = kGroundLayer;
+        go->layer = layer;
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         go->AddComponent<BoxCollider>()->size = size;
@@ -42,7 +47,7 @@
     }
     // A height of 1.8 around a centre at 0.9 puts the bottom of the capsule at the object's
     // origin, so the position given is where the feet stand.
-    PlayerController* Runner(Vector3 at) {
+    PlayerController* Runner(Vector3 at, int groundMask = 1 << kGroundLayer) {
         GameObject* go = GameObject::Create("Runner");
         go->layer = 6;
         go->transform()->SetPosition(at);
@@ -51,9 +56,9 @@
         cc->height = 1.8f;
         cc->center = {0, 0.9f, 0};
         auto* p = go->AddComponent<PlayerController>();
-        // The mask is a bit set, 1 << 9, and must name the layer that Box assigns, or the runner
-        // would not find its ground.
-        p->layerAsGround = LayerMask(1 << kGroundLayer);
+        // The mask is a bit set, 1 << 9 by default, and must name the layer given to the Box
+        // below, or the runner does not find its ground.
+        p->layerAsGround = LayerMask(groundMask);
         return p;
     }
 };
@@ -179,6 +184,36 @@
     EXPECT_EQ(p->velocity.x, 0);
 }
 
+TEST_F(Parts, RunnerIsGroundedOnlyOnLayersItsMaskNames) {
+    const int ground = 1 << kGroundLayer, other = 1 << kDefaultLayer;
+    struct Case {
+        int floorLayer, groundMask;
+        bool grounded;
+    };
+    const Case cases[] = {
+        {kGroundLayer, ground, true},         {kDefaultLayer, ground, false},
+        {kGroundLayer, other, false},         {kDefaultLayer, other, true},
+        {kGroundLayer, ground | other, true}, {kDefaultLayer, ground | other, true},
+    };
+    // One lane per case, 4 apart along z with floors 2 wide, so each runner has only its own floor
+    // beneath it.
+    std::vector<PlayerController*> runners;
+    for (const auto& c : cases) {
+        const float z = 4.f * static_cast<float>(runners.size());
+        Box("Floor", {0, -0.5f, z}, {4, 1, 2}, {0, 0, 0}, c.floorLayer);
+        runners.push_back(Runner({0, 0, z}, c.groundMask));
+    }
+    Step(3);
+    for (size_t i = 0; i < runners.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(runners[i]->isGrounded, c.grounded)
+            << "floor layer " << c.floorLayer << " mask " << c.groundMask;
+        if (c.grounded) {
+            EXPECT_NEAR(runners[i]->groundHit.normal.y, 1, 1e-3);
+        }
+    }
+}
+
 TEST_F(Parts, RunnerFollowsARampAlongItsSurface) {
     // The tilted top has the normal (-sin a, cos a). Moving the centre half the thickness of 1
     // back along it brings the top face to the origin.
